The tests for the remote machines window work with a single machine throughout, so they cannot tell whether one machine's state leaks into another's. A session counted for the wrong machine, hooks installed on the wrong one, or a removal that also cuts the other tunnel would all go unnoticed. Please cover two machines connected at the same time: the same hook event posted from both, hooks installed on one, then the other removed while the first stays connected. People who add more than one machine depend on that separation. Existing checks stay as strict as they are.

The in-process test adds one machine, m1, waits for its forwarding, posts one hook event and expects the status "Connected · 1 session". The test of the real program does the same with m1, except that it expects a log line saying the tunnel is connected instead of that status. That is a sound check of one tunnel from end to end, but each quantity in it is a total as well as a per-machine value. With one machine, "the sessions of this machine" and "the sessions of all machines" are the same number.

The program does separate machines. Each has its own listener on a free loopback port, its own providers carrying the machine's identity, its own tunnel state and its own ssh process, and sessions are counted by an entity prefix that contains the machine's id. None of that separation can fail visibly while only one machine is in the list, and that is the gap I want to close.

The test bed already supports this. Each machine lives in its own network namespace, so both can have 127.0.0.1:48151 forwarded at once without a clash. I therefore need a second machine, m2, and no new infrastructure. A separate test is better than stretching the first one, because the first one checks that the list is empty after the removal and that no ssh process is left, and a second machine would blur both checks.

The most useful input is the same event on both machines, with session_id "abc" and cwd "/work/site". I considered giving each machine a different session id, but that would hide the very mistake I am after: if sessions were keyed by the session id alone, two different ids would still look right. With the same id, such a mistake shows up as one session where there should be two.

In concrete values, after m1 posts the event, the new test expects a count of 1 for m1 and 0 for m2. After m2 posts it, both counts must be 1 and both rows must read "Connected · 1 session". If every session were credited to every machine, the existing single-machine check would still see its one session and pass, whereas the new one would find 1 for m2 before m2 has posted anything.

Before m2 posts, I do not expect its status to be "Connecting…". A tunnel can count as connected after a confirmation delay without any post, and the default delay is 15 seconds, so on a slow run that check would depend on timing. The session count does not have that problem. I also check that m2's status does not mention a session, which holds whether the row says connecting or connected.

For the hooks, both machines get a .claude folder, so either one would accept an installation. I select m2, start the job through the model and expect only m2 to be busy. Once the outcome arrives, m2's settings file must be current, while m1 must have no settings file at all. Without the folder on m1 that last check would prove little, because an installation sent there by mistake would fail anyway.

The removal goes the other way: m1 is removed and m2 stays. I record both ssh process ids beforehand. Afterwards m2 must still report the same id, which is stricter than asking whether some ssh is running, because a tunnel that was cut and started again would have a new one. m1's process has to disappear, and since a process takes time to end, the test waits for that.

I also look at it from the machines' side. The health probe on m1 must stop answering, and on m2 it must still answer. The present helper only waits until a probe succeeds, so I split the single probe out as answers and let forwarded poll it. The curl command and the 20-second limit stay as they are, so the existing callers get the same behaviour. A refused connection makes curl print something other than 200, so the negated probe becomes true once the forwarding is gone.

After the removal the selection named m1, which no longer has a row, so the model's repair should move it to the first remaining row, m2. The outcome of m2's job has to survive, and the stored list has to contain m2's id and no longer m1's. These checks are cheap at that point and each would catch a removal that clears too much or too little.

The new test drives the model directly for adding, selecting, running the job and confirming, instead of clicking buttons. The first test already covers the path from the add field and the buttons to the model. Repeating it here would tie this test to how the view rebuilds its detail pane when the selection changes, and that has nothing to do with keeping machines apart.

Three pieces of setup would otherwise be copied: the controller's options, the hook post and the adding of a machine. I put them in small helpers. The options keep the same home, ssh wrapper, unset PIROK_PORT, defaults and platform, and the first test now takes them from the helper too. Both existing posts go through postHook with the same command and the same input, and their status checks remain. The comment on hookJSON speaks of both tests and of the first test's single session, so it needs rewording, as does the opening comment that outlines the tests.

The search for a process id uses std::find and the wait for both rows uses std::all_of, so the file needs the algorithm header. It already calls std::max and std::min, so including it directly is right in any case.

At the end the test terminates the controller and waits until no ssh child is left. This shows that m2's tunnel ends with the program, and it also keeps a lingering process from disturbing another test in the same executable that expects the list of ssh children to be empty. The main cost is time: a second machine, a second connection and a few more polls. I consider that acceptable for the only check here that exercises more than one tunnel.

@@ -1,7 +1,8 @@
 // The machines window against machines of the test bed (real ssh and sshd in network
 // namespaces of their own). First the controller in this process with the window on the
 // offscreen platform: adding a machine, its tunnel connecting and counting a remote session,
-// installing the hooks over ssh, the confirmed removal. Then the real program on a private X
+// installing the hooks over ssh, the confirmed removal. Then two machines at the same time, each
+// with its own sessions, hooks and tunnel. Last the real program on a private X
 // server with a tray: the window opened from the tray's menu, the machine typed in with
 // xdotool, connected by a remote post, kept in the stored list.
 #include "app/shell/RemoteMachinesController.h"
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,21 +54,28 @@
 
 using Bed = pirok::testing::RemoteBedFixture;
 
-// Both tests feed this one event to the installed hook command on the machine. It names a single
-// session, which is why the first test can expect the status to count exactly one.
+// Every test feeds this one event to the installed hook command on a machine. It names a single
+// session, so a machine that posted it counts exactly one, even when another machine posted the
+// same event.
 const std::string hookJSON = R"({"hook_event_name":"UserPromptSubmit","session_id":"abc","cwd":"/work/site"})";
+
+// Runs the installed hook command on the machine with the event on its standard input.
+pirok::testing::ProcessResult postHook(const RemoteHost& host) {
+    return host.run(LocalAPI::installedHookCommand(AgentSource::claude), hookJSON);
+}
+
+// Probes the machine's 127.0.0.1:48151 once.
+bool answers(const RemoteHost& host) {
+    // The body goes to /dev/null and -w prints the status code, so the output is the bare number
+    // and can be compared whole. A refused or timed-out probe prints something other than 200.
+    // -m 1 keeps a hanging probe from using up the time of a caller that polls.
+    const auto r = host.run("curl -s -m 1 -o /dev/null -w '%{http_code}' http://127.0.0.1:48151/health");
+    return r.out == "200";
+}
 
 // Waits until the machine's 127.0.0.1:48151 answers through the tunnel.
 bool forwarded(const RemoteHost& host) {
-    // The body goes to /dev/null and -w prints the status code, so the output is the bare number
-    // and can be compared whole. A refused or timed-out probe prints something other than 200 and
-    // is tried again. -m 1 keeps a hanging probe from using up the 20 seconds.
-    return runUntil(
-        [&] {
-            const auto r = host.run("curl -s -m 1 -o /dev/null -w '%{http_code}' http://127.0.0.1:48151/health");
-            return r.out == "200";
-        },
-        20000);
+    return runUntil([&] { return answers(host); }, 20000);
 }
 
 // Looks a widget up by object name below the window's top-level widget. findChild gives null
@@ -77,6 +86,24 @@
     return window.window()->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The controller on the standard port, in this test's own network namespace: the machines' hooks
+// post there. Its list of machines is stored, and its ssh is the bed's.
+pirok::testing::AppOptions standardPortApp(const Bed& b) {
+    return {.home = b.dir / "home",
+            .environment = {{"PIROK_SSH", b.bed->ssh().string()}},
+            .unset = {"PIROK_PORT"},
+            .defaults = true,
+            .platform = linuxPlatform()};
+}
+
+// Adds a machine through the model, without the add field, and returns the id of the last row;
+// empty when there is no row.
+std::string addMachine(RemoteMachinesModel& model, const std::string& target) {
+    model.setDraft(target);
+    model.add();
+    return model.rows().empty() ? std::string() : model.rows().back().id;
+}
+
 }  // namespace
 
 TEST(RemoteMachinesWindowOverSSH, AddConnectInstallAndRemove) {
@@ -84,12 +111,7 @@
     REQUIRE_BED(b);
     auto& host = b.machine("m1");
     fs::create_directories(host.home() / ".claude");  // Claude is used there, Codex never was
-    // On the standard port, in this test's own network namespace: the machine's hooks post there.
-    TestApp controller({.home = b.dir / "home",
-                        .environment = {{"PIROK_SSH", b.bed->ssh().string()}},
-                        .unset = {"PIROK_PORT"},
-                        .defaults = true,
-                        .platform = linuxPlatform()});
+    TestApp controller(standardPortApp(b));
     controller.remoteMachines().openRemoteMachines();
     auto* window = controller.remoteMachines().remoteWindow();
     ASSERT_NE(window, nullptr);
@@ -115,7 +137,7 @@
     // The hook below is posted once and not repeated, so the forwarding has to be up first. The
     // probes go to /health and do not themselves count as a session.
     ASSERT_TRUE(forwarded(host)) << host.log();
-    const auto post = host.run(LocalAPI::installedHookCommand(AgentSource::claude), hookJSON);
+    const auto post = postHook(host);
     EXPECT_EQ(post.status, 0) << post.err;
     ASSERT_TRUE(runUntil([&] { return model.rows()[0].status == "Connected \u00B7 1 session"; }, 30000))
         << model.rows()[0].status;
@@ -158,6 +180,100 @@
     controller.remoteMachines().openRemoteMachines();
     EXPECT_EQ(controller.remoteMachines().remoteWindow(), window);
     controller.terminate();
+}
+
+TEST(RemoteMachinesWindowOverSSH, TwoMachinesKeepTheirSessionsHooksAndTunnelsApart) {
+    Bed b;
+    REQUIRE_BED(b);
+    auto& one = b.machine("m1");
+    auto& two = b.machine("m2");
+    // Both could take the hooks, so an installation on the wrong machine would leave a file there.
+    for (const auto* host : {&one, &two}) fs::create_directories(host->home() / ".claude");
+    TestApp controller(standardPortApp(b));
+    controller.remoteMachines().openRemoteMachines();
+    auto* window = controller.remoteMachines().remoteWindow();
+    ASSERT_NE(window, nullptr);
+    auto& model = window->model();
+    auto* remote = controller.remoteMachines().remote();
+    ASSERT_NE(remote, nullptr);
+
+    const std::string first = addMachine(model, "m1");
+    const std::string second = addMachine(model, "m2");
+    ASSERT_EQ(model.rows().size(), 2u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(model.rows()[0].id, first);
+    EXPECT_EQ(model.rows()[0].target, "m1");
+    EXPECT_EQ(model.rows()[1].target, "m2");
+    ASSERT_TRUE(forwarded(one)) << one.log();
+    ASSERT_TRUE(forwarded(two)) << two.log();
+    EXPECT_NE(remote->port(first), remote->port(second));
+
+    // The same event from both machines: its session counts only where it was posted. The second
+    // machine may already be confirmed as connected by then, so only its sessions are looked at.
+    const auto sessions = [&](const std::string& id) {
+        const auto counts = controller.remoteMachines().sessionCounts();
+        const auto it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
+    };
+    const auto fromOne = postHook(one);
+    EXPECT_EQ(fromOne.status, 0) << fromOne.err;
+    ASSERT_TRUE(runUntil([&] { return sessions(first) == 1; }, 30000));
+    EXPECT_EQ(sessions(second), 0);
+    EXPECT_EQ(model.rows()[1].status.find("session"), std::string::npos) << model.rows()[1].status;
+    const auto fromTwo = postHook(two);
+    EXPECT_EQ(fromTwo.status, 0) << fromTwo.err;
+    ASSERT_TRUE(runUntil([&] { return sessions(second) == 1; }, 30000));
+    EXPECT_EQ(sessions(first), 1);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return std::all_of(model.rows().begin(), model.rows().end(),
+                               [](const auto& row) { return row.status == "Connected \u00B7 1 session"; });
+        },
+        30000))
+        << model.rows()[0].status << ", " << model.rows()[1].status;
+
+    // The hooks go to the selected machine and leave the other one alone.
+    model.setSelection(second);
+    model.run(RemoteMachinesModel::Job::installHooks);
+    EXPECT_TRUE(model.isBusy(second));
+    EXPECT_FALSE(model.isBusy(first));
+    ASSERT_TRUE(runUntil([&] { return model.outcomes().contains(second); }, 30000));
+    EXPECT_EQ(model.outcomes().at(second).line, "Claude: installed \u00B7 Codex: not used on this machine");
+    EXPECT_FALSE(model.outcomes().contains(first));
+    EXPECT_EQ(HookSettings::state(two.home() / ".claude/settings.json", AgentSource::claude),
+              HookSettings::State::current);
+    EXPECT_FALSE(fs::exists(one.home() / ".claude/settings.json"));
+
+    // Removing the first machine ends its ssh only. The second keeps the very same process, so its
+    // tunnel was not cut and started again.
+    const auto runs = [](int pid) {
+        const auto running = childrenRunning("/usr/bin/ssh");
+        return std::find(running.begin(), running.end(), pid) != running.end();
+    };
+    const auto firstSSH = remote->sshProcessID(first);
+    const auto secondSSH = remote->sshProcessID(second);
+    ASSERT_TRUE(firstSSH && secondSSH);
+    EXPECT_TRUE(runs(*firstSSH));
+    model.setSelection(first);
+    model.setConfirmingRemoval(first);
+    model.confirmRemoval();
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].id, second);
+    EXPECT_EQ(model.selection(), second);
+    EXPECT_TRUE(model.outcomes().contains(second));
+    ASSERT_TRUE(runUntil([&] { return !runs(*firstSSH); }, 30000));
+    ASSERT_TRUE(runUntil([&] { return !answers(one); }, 20000)) << one.log();
+    EXPECT_TRUE(forwarded(two)) << two.log();
+    EXPECT_EQ(remote->sshProcessID(second), secondSSH);
+    EXPECT_EQ(sessions(second), 1);
+    const auto stored = controller.defaults()->data(RemoteMachine::storageKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find(first), std::string::npos);
+    EXPECT_NE(stored->find(second), std::string::npos);
+
+    // The remaining tunnel ends with the program.
+    controller.terminate();
+    EXPECT_TRUE(runUntil([] { return childrenRunning("/usr/bin/ssh").empty(); }, 30000));
 }
 
 namespace {
@@ -383,7 +499,7 @@
     ASSERT_TRUE(runUntil([&] { return log().find("Pirok: tunnel m1 connecting\n") != std::string::npos; }, 30000))
         << log();
     ASSERT_TRUE(forwarded(host)) << host.log();
-    const auto post = host.run(LocalAPI::installedHookCommand(AgentSource::claude), hookJSON);
+    const auto post = postHook(host);
     EXPECT_EQ(post.status, 0) << post.err;
     ASSERT_TRUE(runUntil([&] { return log().find("Pirok: tunnel m1 connected since") != std::string::npos; }, 30000))
         << log();
